The drag source can only drag a single file, so no UI test can check how a window takes several files dropped together, which is what a file manager does all the time. Let it take one or more files before the window id and coordinates, and offer them in a single drop, in the order given. The addresses must also be properly escaped, because today a path with a blank, "#" or "%" goes out raw. Existing four-argument calls must keep working. A window id that is not a number should count as wrong arguments and exit with 2.

The program plays the file manager's part in a drag, but it only plays the simplest case. `main` returns 2 unless `argc` is exactly 5, and it builds the offered data from `argv[1]` alone. A window that handles one dropped file correctly and mishandles the second cannot be caught with this tool, because no call can offer two files.

The protocol side hardly needs to change. The data type already offered is text/uri-list, which by definition holds a list of addresses, one per line, each ended by CR LF. The present string is such a list with one entry. Several files therefore need a longer string, not a different message sequence. `answer` writes whatever string it receives into the requestor's property with its size, so it can carry a longer list as it stands.

The second weakness lies in the same expression. `uri` is "file://" followed by the raw argument, and a raw path is not always a valid address. A receiver that follows the format undoes percent escapes, so a path containing a literal "%25" arrives with "%" in its place, and a "#" may be read as the start of a fragment. A real file manager escapes these characters, so a stand-in for one should do the same. Otherwise a test with an awkward file name exercises the tool's mistake and not the window.

Next I have to decide where the extra files go on the command line. Appending them after the coordinates would be compatible, but it would split the files into two groups around the place. I prefer FILE... WINDOW X Y, where the last three arguments are the place and everything before them is a file. With exactly four arguments this reads the same as today, so existing calls keep their meaning. I also considered passing a ready-made list as a single argument, but then every caller would have to handle CR LF and escaping itself.

Opening the count has a cost. Today a missing argument in a call is caught by the count, but with an open number of files the count only catches calls that are too short for even one file. If someone names two files and forgets Y, there are still four arguments, and the second file name lands where the window id belongs. `std::strtoul` with a null end pointer turns that name into 0 without complaint, and the drag goes to a window nobody asked for.

So the window id has to be read with an end pointer, and the whole argument must be a number. This one check covers a forgotten place argument in a call with several files, since leaving out one or two of the last three shifts a file name into the window's position. Requiring the whole text to be numeric matters because a file name may well start with digits, such as "01-take.wav". Base 0 stays, so both decimal and 0x ids are still read.

I leave the coordinates with `std::atol`. It accepts trailing text, so a caller that passes something like "412.5" gets 412 today and keeps getting it. Tightening that would risk breaking a working call without helping to detect a missing argument. One slip does remain: an extra number after Y in a one-file call makes the window id look like a file. A check on file names could catch that, but it would also have to decide which paths are acceptable, and this program makes no such judgement now.

For the escaping I keep ASCII letters, digits, "-", ".", "_", "~" and the slash, and turn every other byte into a percent sign with two hexadecimal digits. That set is the unreserved characters of RFC 3986 plus the path separator. Escaping more than strictly necessary is harmless, since a receiver decodes it anyway. It also avoids arguing about characters such as "+", which some decoders treat as a blank. I compare character ranges directly instead of using `std::isalnum`, because the latter depends on the locale and needs care with negative `char` values.

Working byte by byte is also correct for names outside ASCII. A letter encoded as two UTF-8 bytes becomes two escapes, which is how file addresses normally represent it. The conversion to `unsigned char` before the shift is essential: with a signed `char`, a byte such as 0xC3 would be negative and would index outside the digit table. The `std::strchr` call for punctuation would also match a terminating zero, but a string built from a command-line argument cannot contain one.

Take one file, "/tmp/My Take #1.wav". At present the offered data is "file:///tmp/My Take #1.wav" plus CR LF, with the blanks and "#" exposed. Afterwards it is "file:///tmp/My%20Take%20%231.wav" plus CR LF. A plain path such as "/tmp/a.wav" gives "file:///tmp/a.wav" plus CR LF in both cases, so a simple call hands over exactly the same bytes as before.

Now take the arguments "/tmp/a.wav", "/tmp/b.wav", "0x1400007", "300", "200". `argc` is 6, so the present program returns 2 before it opens the display. With the new reading, the place starts at index 3, the two paths go into the file list, and the offered data is two lines of 19 bytes each, 38 in total. If "200" is forgotten, `argc` is 5 and the present check lets the call through with window 0, x 0 and y 300, because `std::atol` stops at the "x" of "0x1400007". The new reading finds no number in "/tmp/b.wav" and returns 2.

I keep the argument reading in its own function that fills a small struct, because the rule about the last three positions deserves one place where it is explained. `main` still copies the window and coordinates into `target`, `x` and `y`, so the message code keeps using those names. The string held in `uri` becomes `uris`, since it now contains a list, and both loops that answer selection requests pass it on. They must offer the same data, because a window may ask for it either during the drag or shortly after it reports that it is finished.

The comment at the top has to follow, since it speaks of one file and shows the old usage line. I also state there that the paths are absolute. That is not a new restriction: "file://" followed by a path only forms a proper address when the path starts with a slash.

A test should drop two files and check that the window receives both in the given order, ideally with a blank and a percent sign in one of the names. It should also confirm that a call with one file and a plain name still prints "dropped", and that a call with two files and a missing coordinate exits with 2. Whether the window under test decodes escapes correctly is its own responsibility, but it probably does, since real file managers send them.

@@ -1,9 +1,13 @@
-// Drags one file onto a window through the X server's drag-and-drop protocol (XDND), standing in for
-// a file manager: it offers the file as a text/uri-list, moves the drag to a point of the screen over
-// the window, drops it there and hands the file's address over when the window asks for it. Prints
-// "dropped" when the window took the drop and "refused" when it did not (or did not answer in time).
+// Drags one or more files onto a window through the X server's drag-and-drop protocol (XDND), standing
+// in for a file manager: it offers the files together as one text/uri-list, moves the drag to a point
+// of the screen over the window, drops them there and hands the files' addresses over when the window
+// asks for them. Prints "dropped" when the window took the drop and "refused" when it did not (or did
+// not answer in time).
 //
-// usage: mixora_file_drag_source FILE WINDOW X Y   (WINDOW: the X window id; X, Y: root coordinates)
+// usage: mixora_file_drag_source FILE... WINDOW X Y
+//   FILE...: the absolute paths of the files, offered in this order
+//   WINDOW:  the X window id, decimal or with 0x
+//   X, Y:    root coordinates
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -53,8 +58,71 @@
     XFlush (d);
 }
 
-/** Answers a request for the drag's data with the file's address. */
-void answer (Display* d, const XSelectionRequestEvent& request, const Atoms& atoms, const std::string& uri)
+/** What the command line asks for: the files to drag, the window to drop them on and the point. */
+struct Drag
+{
+    std::vector<std::string> files;
+    Window target = None;
+    long x = 0, y = 0;
+};
+
+/** Reads FILE... WINDOW X Y: the last three arguments are the place, all before them are files.
+    Returns false when they are wrong. The number of files is open, so the count alone does not show
+    that a part of the place is missing; but then a file's name stands where the window id belongs,
+    and that is not a number. */
+bool readArguments (int argc, char** argv, Drag& drag)
+{
+    const int place = argc - 3;
+    if (place < 2)
+        return false;
+
+    char* end = nullptr;
+    drag.target = (Window) std::strtoul (argv[place], &end, 0);
+    if (end == argv[place] || *end != '\0')
+        return false;
+
+    drag.x = std::atol (argv[place + 1]);
+    drag.y = std::atol (argv[place + 2]);
+    drag.files.assign (argv + 1, argv + place);
+    return true;
+}
+
+/** Escapes a path for use in a file address: every byte but the slash and the unreserved characters
+    of RFC 3986 becomes %XX. */
+std::string escapePath (const std::string& path)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string escaped;
+
+    for (const char c : path)
+    {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+                           || std::strchr ("-._~/", c) != nullptr;
+        if (plain)
+        {
+            escaped += c;
+            continue;
+        }
+
+        const auto byte = (unsigned char) c;
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0xf];
+    }
+    return escaped;
+}
+
+/** The drag's data: one file address per line, each line ended by CR LF as text/uri-list has it. */
+std::string makeUriList (const std::vector<std::string>& files)
+{
+    std::string list;
+    for (const auto& file : files)
+        list += "file://" + escapePath (file) + "\r\n";
+    return list;
+}
+
+/** Answers a request for the drag's data with the files' addresses. */
+void answer (Display* d, const XSelectionRequestEvent& request, const Atoms& atoms, const std::string& uris)
 {
     XEvent reply {};
     reply.xselection.type = SelectionNotify;
@@ -69,7 +137,7 @@
     {
         const auto property = request.property != None ? request.property : request.target;
         XChangeProperty (d, request.requestor, property, request.target, 8, PropModeReplace,
-                         reinterpret_cast<const unsigned char*> (uri.data()), (int) uri.size());
+                         reinterpret_cast<const unsigned char*> (uris.data()), (int) uris.size());
         reply.xselection.property = property;
     }
     XSendEvent (d, request.requestor, False, NoEventMask, &reply);
@@ -79,7 +147,8 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 5)
+    Drag drag;
+    if (! readArguments (argc, argv, drag))
         return 2;
 
     Display* d = XOpenDisplay (nullptr);
@@ -87,9 +156,9 @@
         return 3;
 
     const Atoms atoms (d);
-    const std::string uri = std::string ("file://") + argv[1] + "\r\n";
-    const Window target = (Window) std::strtoul (argv[2], nullptr, 0);
-    const long x = std::atol (argv[3]), y = std::atol (argv[4]);
+    const std::string uris = makeUriList (drag.files);
+    const Window target = drag.target;
+    const long x = drag.x, y = drag.y;
     const Window source = XCreateSimpleWindow (d, DefaultRootWindow (d), -10, -10, 1, 1, 0, 0, 0);
     XSetSelectionOwner (d, atoms.selection, source, CurrentTime);
 
@@ -116,7 +185,7 @@
             XNextEvent (d, &e);
             if (e.type == SelectionRequest)
             {
-                answer (d, e.xselectionrequest, atoms, uri);
+                answer (d, e.xselectionrequest, atoms, uris);
             }
             else if (e.type == ClientMessage && e.xclient.message_type == atoms.status)
             {
@@ -148,7 +217,7 @@
             XEvent e;
             XNextEvent (d, &e);
             if (e.type == SelectionRequest)
-                answer (d, e.xselectionrequest, atoms, uri);
+                answer (d, e.xselectionrequest, atoms, uris);
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
